When safeMailLink shortens a long body, it only takes care not to cut inside a %XX escape. A character outside ASCII takes several escapes in UTF-8, so the cut can fall in the middle of one, and the mail program then receives a broken character at the end of the text. A CR LF line break can be split in the same way. A shortened body should end after a whole UTF-8 character or a whole line break, still within the length limit. Bodies that fit, and bytes that are not UTF-8, should come out as they do today.

The body is the only part of the rebuilt link that gets shortened. Today the code encodes all of it with percentEncoded and hands the result to cutBetweenEscapes together with the number of bytes left. That function takes the longest prefix that fits and moves the end back by one or two bytes if it would land inside an escape. The result is always valid percent-encoding, but that is the only thing it guarantees.

The cause of the problem is that cutBetweenEscapes works on encoded text, where an escape stands for a byte and not for a character. In UTF-8 a character outside ASCII takes two, three or four bytes, so it becomes two, three or four escapes. A boundary between two of those escapes looks as good to the function as any other. The mail program then decodes the link into a body whose last bytes are an incomplete sequence, which it probably shows as a replacement mark or as stray letters.

Take a body of "a" followed by é, which is the bytes C3 A9. It encodes to "a%C3%A9", seven bytes. With a length of 4, cutBetweenEscapes looks at the bytes at index 3 and index 2, finds '3' and 'C' rather than '%', and returns "a%C3". That is half of é. The new code gives "a", because the whole é needs six bytes and only three remain after the "a".

Line breaks have the same weakness. A line break in a mail link is normally written as CR LF, which encodes to "%0D%0A". With a length of 5, the present function finds '%' at index 3, steps back two bytes and returns "%0D", a carriage return without its line feed. I treat the pair as one unit, so with the same length the new code returns an empty text. It is the same kind of mistake as the split character, and the same rule cures it.

I could keep cutBetweenEscapes and let it walk back further, reading hex digits to recognise continuation bytes. That would mean decoding escapes that were produced two lines earlier, and walking backwards it would also have to decide whether the bytes before the cut form a complete character. The decoded body is already at hand as *body, and character boundaries are much easier to find there. So I go forwards over the decoded text, encode one character at a time, and stop at the first one that does not fit.

This makes two small pieces. characterLength says how many bytes the first character of a text takes, and encodedToFit uses it to collect encoded characters up to the length. encodedToFit still calls percentEncoded for each character, so the choice of which bytes are escaped stays in one place. The body keeps passing false for the address argument, so '@' and ',' in it are still escaped. When the whole body fits, joining the encoded characters gives exactly what encoding the body in one go gives, since percentEncoded treats each byte on its own.

The lead byte of a UTF-8 sequence tells how long the sequence is: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. I keep these ranges in a small table, kUtf8Leads, beside kFields, because a table is easier to check than a chain of comparisons. The bytes after the lead must all lie in 80 to BF, which isContinuation tests. The check does not reject overlong forms or surrogates. That is harmless, because the answer only decides where a cut may fall and never changes a byte.

Not every body is UTF-8. A page may escape text in a single-byte code page, where E9 alone stands for é. In that case E9 looks like the start of a three-byte sequence, but the bytes after it usually do not match, so characterLength returns 1 and the byte stands by itself. For E9 followed by a space, encoded as "%E9%20", a length of 4 gives "%E9" both today and with the new code. A sequence that breaks off at the end of the body is handled in the same way, one byte at a time, so nothing malformed is dropped merely for being malformed.

The shortened body can now be a little shorter than before. Today at most two bytes of the available length go unused when a body is cut. With whole characters it can be up to eleven, when a four-byte character needs twelve encoded bytes and only eleven are left. Against kMaxMailLinkLength, which is 2000, that is a negligible loss. The limit itself still holds, because encodedToFit adds a character only if the sum stays within the length it is given.

One edge case needs a decision: so little room may be left that not even the first character fits. Today a body starting with an escape can already end up as "body=" with an empty value when only one or two bytes remain. I keep that outcome and do not drop the field, since the condition that decides whether the field is added is a separate rule with its own comment. The comment above the body step should say that possibly no character fits, so that the next reader does not take the empty value for a mistake.

There is also a modest gain in work done. Today the whole body is encoded before most of a very long one is thrown away. The new loop stops once the next character does not fit, so the encoding work is bounded by the length limit and not by what the page supplies. Encoding each character through a short temporary string is fine at this size. The signature of safeMailLink stays as it is, and the navigation guard, which calls it with an address, needs no change.

Tests should pin the cut at each position within a character. A body of plain letters that fills the link almost to the limit, followed by a two-, three- or four-byte character, should end after the letters when one byte too few is left and include the character when it fits exactly. The same pair of cases belongs to CR LF. A single-byte E9 near the limit should be kept if its three encoded bytes fit, and a body of plain ASCII without line breaks should be cut where it is cut today.

@@ -2,10 +2,11 @@
  * Rebuilds a mailto: address from the fields in kFields. safeMailLink splits off the recipients
  * and the query, then keeps the first value given for each allowed name. It decodes every part and
  * encodes it again with percentEncoded, so an escaped '&' or '=' inside a value stays escaped. The
- * body goes last and is cut by cutBetweenEscapes to fit the length limit.
+ * body goes last and is cut by encodedToFit, between whole characters, to fit the length limit.
  */
 #include "browsing/navigation/mail_link.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,9 +19,23 @@
 // The body must stay last: the rebuild loop skips the final entry and appends it on its own.
 constexpr std::array<std::string_view, 4> kFields = {"to", "cc", "subject", "body"};
 
+// The bytes from `first` to `last` start a UTF-8 sequence of `length` bytes.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+};
+constexpr std::array<Utf8Lead, 3> kUtf8Leads = {
+    {{0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}}};
+
 bool isUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Whether a byte can only stand inside a UTF-8 sequence, after its lead byte.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Every byte but letters, digits, "-._~" (and in addresses '@' and ',') as %XX.
@@ -41,16 +56,33 @@
   return encoded;
 }
 
-// The longest start of an encoded text that is at most `length` bytes and ends between escapes.
-std::string_view cutBetweenEscapes(std::string_view encoded, std::size_t length) {
-  if (encoded.size() <= length) return encoded;
-  std::size_t end = length;
-  // An escape is three bytes: don't end inside one.
-  if (end >= 1 && encoded[end - 1] == '%')
-    end -= 1;
-  else if (end >= 2 && encoded[end - 2] == '%')
-    end -= 2;
-  return encoded.substr(0, end);
+// How many bytes the first character of a text that is not empty takes. CR LF counts as one
+// character; a byte that starts no complete UTF-8 sequence counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  const auto first = static_cast<unsigned char>(text.front());
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first < lead.first || first > lead.last) continue;
+    const std::string_view tail = text.substr(1, lead.length - 1);
+    // The text may end before the sequence does.
+    if (tail.size() == lead.length - 1 && std::all_of(tail.begin(), tail.end(), isContinuation))
+      return lead.length;
+  }
+  return 1;
+}
+
+// The longest start of `text` that ends after a whole character and takes at most `length`
+// bytes once encoded, in its encoded form.
+std::string encodedToFit(std::string_view text, std::size_t length) {
+  std::string encoded;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, characterLength(text));
+    const std::string escaped = percentEncoded(character, false);
+    if (encoded.size() + escaped.size() > length) break;
+    encoded += escaped;
+    text.remove_prefix(character.size());
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -92,15 +124,14 @@
   // This check comes before the body, so an over-long to, cc or subject gives the empty text
   // rather than a cut value.
   if (link.size() > kMaxMailLinkLength) return {};
-  // The body comes last: a long one is cut to what fits.
+  // The body comes last: a long one is cut to the whole characters that fit, possibly none.
   if (const auto& body = values.back()) {
     const std::string head = separator + std::string("body=");
     // The strict '<' leaves at least one byte for the body; when the link and "body=" exactly
     // reach the limit, no body field is added.
     if (link.size() + head.size() < kMaxMailLinkLength) {
-      const std::string encoded = percentEncoded(*body, false);
       link += head;
-      link += cutBetweenEscapes(encoded, kMaxMailLinkLength - link.size());
+      link += encodedToFit(*body, kMaxMailLinkLength - link.size());
     }
   }
   return link;
